PrintPlane.round returns the wrong integer for a few floats: 0.49999999999999994 gives 1, and 4503599627370497.0, already whole, gives 4503599627370498. It should return the nearest integer for these values and their negatives, with halves still going away from zero, so that rounded values can be trusted.

The static method round adds 0.5 to a positive number, subtracts 0.5 from any other, and lets PyLong_FromDouble cut toward zero. The cut is exact, but the addition is itself rounded to a double, and that goes wrong in two ranges. The largest double below 0.5 plus 0.5 has no exact representation, and the tie goes to 1.0. Between 2^52 and 2^53 doubles are whole numbers one apart, so adding 0.5 to an odd one is also a tie, which goes to the even neighbour above.

With the present lines, 0.49999999999999994 therefore becomes 1.0 and returns 1, and 4503599627370497.0 returns 4503599627370498. The negatives fail in the same way, with -1 and -4503599627370498. With std::round the results are 0 and 4503599627370497, and 0 and -4503599627370497 for the negatives. For finite values outside those two ranges the sum is either exact or rounded without reaching a wrong integer, so their results stay as they are: 2.5 still gives 3 and -2.5 still gives -3.

I choose std::round because its definition is exactly the rule this method promises, halves away from zero, regardless of the current floating-point rounding mode. std::nearbyint and Python's own round send halves to the even neighbour in normal use, so 2.5 would become 2. A special case for the double just below 0.5 would leave the large odd numbers wrong. The function needs cmath, and the call has to be qualified, because the body is itself named round.

Infinity and NaN pass through std::round unchanged, so PyLong_FromDouble still raises for them, and that call stays inside intoPython. A small negative number becomes -0.0, which converts to the int 0. A test should pin down both failing values and their negatives, the halves 0.5, -0.5, 2.5 and -2.5, zero, and the exceptions for infinity and NaN. The comments that describe adding 0.5 have to change too, since they would no longer be true.

@@ -6,6 +6,7 @@
 // initialiser does so). Conversions are Python arithmetic on the objects as they are when the
 // call runs: attributes and module constants are read then, and overrides on self take part.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -207,15 +208,17 @@
     return pyrt::call(c.global("Points").get(), {x.get(), y.get()});
 }
 
-// Half away from zero: int(n + 0.5) above zero, else int(n - 0.5), in double precision.
+// The nearest integer, halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 Ref round(const Call& c) {
     // The method is static, so slot 0 is the number and not self. PyFloat_AS_DOUBLE does no type
-    // check and relies on the Check::Float in the signature. PyLong_FromDouble then cuts toward
-    // zero: 2.5 becomes 3.0 and gives 3, -2.5 becomes -3.0 and gives -3, and 0 becomes -0.5 and
-    // gives 0.
+    // check and relies on the Check::Float in the signature.
     double n = PyFloat_AS_DOUBLE(c[0]);
-    // An infinity or NaN fails: making the exception may run Python code (pyrt::fail).
-    return Ref::steal(pyrt::intoPython([n] { return PyLong_FromDouble(n > 0 ? n + 0.5 : n - 0.5); }));
+    // std::round and not a cut of n + 0.5: that sum is itself rounded to a double, which turns
+    // 0.49999999999999994 into 1.0 and moves odd whole numbers between 2^52 and 2^53 up by one.
+    double whole = std::round(n);
+    // An infinity or NaN comes through std::round as it is and fails here: making the exception
+    // may run Python code (pyrt::fail).
+    return Ref::steal(pyrt::intoPython([whole] { return PyLong_FromDouble(whole); }));
 }
 
 // The conversions, as IPrintPlane declares them (stubs) and PrintPlane defines them.
